PeriodsInForce can find a general period and a sub period that hold the moment, find no level 3 or level 4 line for it, and then answer "before the first period". Batch rows and reports pass that wording on, although the moment lies after the first period. A moment inside a sub period should get the last lower period that has begun, running to the end of its parent. If no such period has begun, the status should be the after-last one, as it already is when no sub period is found. Other answers must stay as they are.

PeriodsInForce works down from level 1 to level 4, and each step needs a data line that satisfies Start <= moment < End. When no general period or no sub period qualifies, the function sets TInForceStatus::AfterLast explicitly and returns. When no level 3 or level 4 line qualifies, it returns result without touching Status. The default of TInForce::Status is BeforeFirst, so the caller is told that the moment precedes the first listed period. That is wrong, because the function has already passed the check against main.Lines.front().Period.Start and has filled Periods[0] and Periods[1].

The wrong status travels outward as text. The batch code throws "the event lies " followed by InForceStatusText, and the report puts the same words in a table row. A reader of either would look for a mistake in the birth date or the event date, when the truth is that one lookup among the lower levels came back empty.

A lookup can come back empty because of rounding. The starts in a chain are doubles, rounded after each addition, while the parent's end comes from a different sum. Usually the last period of a chain reaches past its parent and is cut there, so the chain covers the parent completely. When the lengths add up to exactly the parent's length, the last period may end one or two representable values short. Under the Egyptian type, a level 3 period of Aquarius lasts 75 days, and its level 4 chain ends on a 2.5-day Pisces period, with lengths that add up to the same 75 days. Whether the listing leaves that last End short or raises it to the parent's end is decided in the listing code, and that still has to be checked. The lookup should give a sensible answer either way.

Take such a level 3 period from 2450000.0 to 2450075.0, whose last level 4 line, after rounding, starts at 2450072.4999999995 and ends at 2450074.9999999995. For a moment equal to that end value, the present test moment < line.End is false, so level4 is -1 and the status is BeforeFirst. With the new lookup, LastBegunLine finds the line that starts at 2450072.4999999995, its period gets 2450075.0 as End, and the status is InForce with all four levels filled.

I considered a small tolerance in the comparison inside LineInForce. The walk compares its sums exactly and without tolerance on purpose, and a tolerance here could make two neighbouring lines qualify near an ordinary boundary. The scan returns the first match, so it would then pick the earlier period at the very start of the next one. Asking first for an exact match, and only then for the last line that has begun, leaves every moment that a line already holds with the answer it has today.

When the second search is used, End has to be raised to parent.End. The header defines a period in force by start <= t < end, and a result whose End lies at or before the moment would break that definition. The value is also the natural one, because the last period of a chain is described as running to its parent's end. The parent is known to hold the moment: the sub period is chosen with moment < SubPeriodEnd, and the level 3 period passed on for level 4 either holds the moment by the exact test or has just had its End raised to that sub period's end.

LowerPeriodInForce serves both level 3 and level 4, taking the level from parent.Level + 1 and the main line from parent.MainEntry. SubPeriodOf is declared to return a level 2 period whose MainEntry is its own line, so this gives the same values as the sub that PeriodOfLine receives now. The level 3 period's Entry then tells where its level 4 lines begin, replacing the separate line index.

One case remains in which nothing can be returned: the level 3/4 listing holds no line that has begun. This probably needs unusual input, such as a negative sign counter, whose sub period has length 0.0 in a fresh chronocrator. The present code answers BeforeFirst there too. I set AfterLast once, right after the check for the first start, and let only a complete set of four periods change it to InForce. AfterLast is not a perfect description of an empty lower listing, but it is what the function already answers when it finds no sub period, and it no longer contradicts the check that was just passed. A new enumerator would need a header change and new wording in InForceStatusText.

I leave the sub period search itself alone. A sub period ends where the next data line begins, so its chain does not have the same rounding gap, and the existing comment explains the only way to miss. Its branch and the general one merely lose their own assignments to Status, with the same outcome.

Tests should pin down the invariant first: for a moment at or after the first line's start, the status is not BeforeFirst. A second test can take an Egyptian listing with an Aquarius level 3 period, ask for the largest double below that period's end, and check that the status is InForce and that each of the four periods satisfies Start <= moment < End. A third can compare the ends of ordinary periods with those of their listed lines, so that the raised End stays confined to the fallback.

@@ -1,6 +1,7 @@
 #include "listing/InForce.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "listing/Marks.h"
 
@@ -19,6 +20,18 @@
   return -1;
 }
 
+// The last data line from `first` on, before `last`, of level `level` that
+// begins at or before the moment, whether or not it still runs then; -1 when
+// none does.
+int LastBegunLine(const TListing& listing, std::size_t first, std::size_t last, int level,
+                  double moment) {
+  for (std::size_t i = last; i > first; --i) {
+    const TPeriodStep& period = listing.Lines[i - 1].Period;
+    if (period.Level == level && period.Start <= moment) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
 // The data line after `line` at which the lines below it (of a higher level)
 // end: the next line of its level or a lower one, or the end of the listing.
 std::size_t ChildrenEnd(const TListing& listing, std::size_t line) {
@@ -28,19 +41,38 @@
   return next;
 }
 
+// The period one level below `parent` in force at the moment, which `parent`
+// holds, among the data lines from `first` on, before `last`, of the level
+// 3/4 listing.  The starts of a chain are rounded sums, so its last period
+// may end a hair before the parent does: a moment in that gap belongs to the
+// last period begun, which then runs to the parent's end.  Nothing when no
+// period of the level has begun.
+std::optional<TPeriodInForce> LowerPeriodInForce(const TListing& level34, std::size_t first,
+                                                 std::size_t last, const TPeriodInForce& parent,
+                                                 double moment) {
+  const int level = parent.Level + 1;
+  const int held = LineInForce(level34, first, last, level, moment);
+  if (held >= 0) return PeriodOfLine(level34, held, parent.MainEntry);
+  const int begun = LastBegunLine(level34, first, last, level, moment);
+  if (begun < 0) return std::nullopt;
+  TPeriodInForce period = PeriodOfLine(level34, begun, parent.MainEntry);
+  period.End = parent.End;
+  return period;
+}
+
 }  // namespace
 
 TInForce PeriodsInForce(const TListing& main, const ReleaseSettings& settings, double moment) {
   TInForce result;
   if (main.Lines.empty() || moment < main.Lines.front().Period.Start) return result;
+  // The first period has begun: from here on the moment is after the last
+  // listed period unless all four levels are found.
+  result.Status = TInForceStatus::AfterLast;
 
   // Level 1, then level 2 among the general period's lines: the general
   // period's own line stands for its first sub period.
   const int general = LineInForce(main, 0, main.Lines.size(), 1, moment);
-  if (general < 0) {
-    result.Status = TInForceStatus::AfterLast;
-    return result;
-  }
+  if (general < 0) return result;
   // Places as `settings` count them: Fortune's sign may have become known
   // after the listing was made.
   const std::int32_t reference = AngleReference(settings);
@@ -53,26 +85,24 @@
     const int line = static_cast<int>(i);
     if (main.Lines[i].Period.Start <= moment && moment < SubPeriodEnd(main, line)) sub = line;
   }
-  if (sub < 0) {
-    // Only a sub period of no length can be skipped over, at the very end of
-    // its general period; the moment then lies in no listed sub period.
-    result.Status = TInForceStatus::AfterLast;
-    return result;
-  }
+  // Only a sub period of no length can be skipped over, at the very end of
+  // its general period; the moment then lies in no listed sub period.
+  if (sub < 0) return result;
   result.Periods[1] = SubPeriodOf(main, sub);
   result.Periods[1].Place = PlaceFrom(reference, result.Periods[1].Counter);
 
   // Levels 3 and 4 from the level 3/4 listing of that sub period.
   TChronocrator chronocrator;
   const TListing level34 = ListLevel34Periods(chronocrator, settings, main, sub, moment);
-  const int level3 = LineInForce(level34, 0, level34.Lines.size(), 3, moment);
-  if (level3 < 0) return result;
-  result.Periods[2] = PeriodOfLine(level34, level3, sub);
-  const auto level3Line = static_cast<std::size_t>(level3);
-  const int level4 =
-      LineInForce(level34, level3Line + 1, ChildrenEnd(level34, level3Line), 4, moment);
-  if (level4 < 0) return result;
-  result.Periods[3] = PeriodOfLine(level34, level4, sub);
+  const std::optional<TPeriodInForce> level3 =
+      LowerPeriodInForce(level34, 0, level34.Lines.size(), result.Periods[1], moment);
+  if (!level3) return result;
+  result.Periods[2] = *level3;
+  const auto level3Line = static_cast<std::size_t>(level3->Entry);
+  const std::optional<TPeriodInForce> level4 = LowerPeriodInForce(
+      level34, level3Line + 1, ChildrenEnd(level34, level3Line), *level3, moment);
+  if (!level4) return result;
+  result.Periods[3] = *level4;
   result.Status = TInForceStatus::InForce;
   return result;
 }
